The panel tests let a mix-up of the two people counts go unnoticed. The state of the running export gives the same number for people processed and people in total, and the digits on the processed drums are not checked. A row that gets more or fewer drums is also untested as to its digits. Please cover an export that is still under way, including a panel reused for a smaller export, and a row whose number of drums changes while it shows a value. These are the numbers a user watches, so a wrong one should fail a test.

The test of the finished panel feeds its running state as 80 percent, a total of 25000 and 25000 people processed. In `OdometerDisplay::State` the total comes before the processed count, and both are plain `int` members. With two equal numbers in those places, a panel that put the total on the processed drums would look exactly like a correct one. The state is also odd in itself, because everybody is already processed at 80 percent.

The second gap is in the row test. It sets 1234 on a row of three drums and expects 2, 3, 4, so the thousands digit is dropped. What happens to that digit when the row later gets a fourth drum is not asked there. The header says of `setPlaces` that the number of drums changes and the value stays, and that promise is worth a check. A row that rebuilt its value from the digits on its drums would have lost the 1 for good.

Both gaps come down to reading the target digits of a row and comparing them with a list. The present code does this twice with the same loop, once over `row.drums()` and once over `panel.percentRow()->drums()`. I need the same reading in several more places, so copying the loop again would bury the expectations. A small function in an unnamed namespace, `targetDigits`, takes a row and returns the digits, and both existing loops can use it without losing their checks.

The comment about not waiting for a roll belongs with that function. `digit()` gives the digit a drum is heading for, while `wheelPosition()` gives where the wheel stands. Because the function reads `digit()`, none of the new checks needs the event loop or a delay. That keeps them fast and independent of how long a roll takes.

For the row I continue from the value 1234 that the test has already set. With four drums the expected digits are 1, 2, 3, 4, with five they are 0, 1, 2, 3, 4, and back at three they are 2, 3, 4 again. The four-drum step is the important one, since it can only succeed if the row kept the whole number. The five-drum step adds the zero padding, and the last step shows that shrinking works on a row that has grown. I stay at three drums or more, because that is the range the panel itself uses through `processedPlaces`.

For the running state I change the processed count from 25000 to 20000 and leave the total at 25000. Today a panel that showed the total would put 2, 5, 0, 0, 0 on its drums, and no check after that state would object, because the processed count is the same number. With the new state a correct panel shows 2, 0, 0, 0, 0, and the mix-up still shows 2, 5, 0, 0, 0, so the new check fails. Both numbers have five digits, which means that the drum count still depends on the total only as far as it did before. 20000 of 25000 is also exactly 80 percent, so the state now makes sense.

One state is not enough, though, because 20000 and 25000 have the same number of digits. I therefore want a separate test that takes one panel through several states of a running export. It starts with 0 of 1000, goes on to 250 of 1000, and then moves to 3 of 12. The middle state expects 0, 2, 5, 0, which shows that the width of the row comes from the total while the digits come from the processed count. A row sized by the processed count would have only three drums there and would show 2, 5, 0.

The step from 1000 people to 12 covers the reuse of a panel for a smaller export. The processed row has to go from four drums to three and show 0, 0, 3, and the total text has to change from "/ 1000" to "/ 12". I keep `isComplete` false in all three states, since the finished look already has its own test.

The percentages in that test deliberately do not follow from the counts. 250 of 1000 is 25 percent, but the state says 40 and the test expects 0, 4, 0 on the percent drums. In the same way, 3 of 12 is fed with 7 percent. The header states that the panel computes nothing about the export and that its owner feeds it, so the fed percentage must win. A panel that began to derive the number itself would fail here. I put this reason in a comment, because otherwise the numbers look like a mistake.

An alternative would be to pack all of this into the existing test of the bar and the finished panel. That test already checks the fill width, the headline, the caption and the badge, so a failure in the counts would be harder to place. A table with `SCOPED_TRACE` follows the style of the `digitsOf` rows and names the processed count of the failing state. The existing test only gets the direct checks that fit its own states.

After the finished state, the percent digits 1, 0, 0 stay checked through `targetDigits`. Beside them I add the processed digits 0, 1, 2 and a bar percentage of 100, since the drum count of three alone does not say what the drums show. All the expectations follow from the documented behaviour of the panel and its rows, so they should hold with the program as it stands. The summary comment at the top of the tests also needs to mention the two new subjects.

@@ -1,11 +1,26 @@
 // The rolling-digit progress panel: which digit each drum shows, how many drums count the
-// people, the bar's fill, the roll from 9 to 0, and the panel's finished look.
+// people, the digits after a change of drums, the bar's fill, the roll from 9 to 0, the panel
+// during an export, and its finished look.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include "publishing/OdometerDisplay.hpp"
+
+namespace {
+
+// The digits a row's drums are set to, most significant first. They are read without waiting for
+// a roll, because digit() gives the target and not the wheel's current place.
+std::vector<int> targetDigits(const OdometerNumberRow& row)
+{
+    std::vector<int> digits;
+    for (const OdometerDigitDrum* drum : row.drums())
+        digits.push_back(drum->digit());
+    return digits;
+}
+
+}  // namespace
 
 // digitsOf returns one digit per place, most significant first. Short numbers are padded with
 // zeros (42 gives 0, 4, 2), long ones lose their leading digits (1234 gives 2, 3, 4), and a
@@ -34,13 +49,17 @@
     OdometerNumberRow row(42, 3, QSize(28, 46), QFont(), Qt::white);
     ASSERT_EQ(row.places(), 3);
     // The row keeps its three drums when the value outgrows them, so the thousands digit is
-    // dropped. The digits are read without waiting for a roll, because digit() gives the target
-    // and not the wheel's current place.
+    // dropped.
     row.setValue(1234);
-    std::vector<int> shown;
-    for (const OdometerDigitDrum* drum : row.drums())
-        shown.push_back(drum->digit());
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(targetDigits(row), (std::vector<int>{2, 3, 4}));
+    // The row keeps the whole value and not just the digits on its drums: a fourth drum brings
+    // the thousands digit back, and a fifth shows a leading zero.
+    row.setPlaces(4);
+    EXPECT_EQ(targetDigits(row), (std::vector<int>{1, 2, 3, 4}));
+    row.setPlaces(5);
+    EXPECT_EQ(targetDigits(row), (std::vector<int>{0, 1, 2, 3, 4}));
+    row.setPlaces(3);
+    EXPECT_EQ(targetDigits(row), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(OdometerDisplayTest, AWheelRollsFromNineBackThroughEveryDigitToZero)
@@ -67,6 +86,32 @@
     EXPECT_TRUE(passedMiddle) << "the wheel passes the digits between, it does not wrap";
 }
 
+// The total sets the number of drums, the people processed set their digits. The panel shows the
+// percentage it is fed, so the percentages here deliberately do not follow from the counts.
+TEST(OdometerDisplayTest, ARunningExportShowsThePeopleProcessedBesideTheTotal)
+{
+    struct Row {
+        OdometerDisplay::State state;
+        std::vector<int> processed;
+        std::vector<int> percent;
+        QString total;
+    };
+    const Row rows[] = {
+        {{0, 1000, 0, QString(), false}, {0, 0, 0, 0}, {0, 0, 0}, QStringLiteral("/ 1000")},
+        {{40, 1000, 250, QString(), false}, {0, 2, 5, 0}, {0, 4, 0}, QStringLiteral("/ 1000")},
+        {{7, 12, 3, QString(), false}, {0, 0, 3}, {0, 0, 7}, QStringLiteral("/ 12")},
+    };
+    // One panel takes all the states in turn, the last one from a smaller export.
+    OdometerDisplay panel;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.state.currentItems);
+        panel.setState(row.state);
+        EXPECT_EQ(targetDigits(*panel.processedRow()), row.processed);
+        EXPECT_EQ(targetDigits(*panel.percentRow()), row.percent);
+        EXPECT_EQ(panel.totalText(), row.total);
+    }
+}
+
 TEST(OdometerDisplayTest, TheBarNeverShrinksBelowItsHeightAndTheFinishedPanelTurnsGreen)
 {
     EXPECT_DOUBLE_EQ(OdometerBar::fillWidth(376, 0), 7.0);
@@ -78,7 +123,8 @@
 
     OdometerDisplay panel;
     EXPECT_EQ(panel.width(), 440);
-    panel.setState({80, 25000, 25000, QStringLiteral("Writing standalone website..."), false});
+    panel.setState({80, 25000, 20000, QStringLiteral("Writing standalone website..."), false});
+    EXPECT_EQ(targetDigits(*panel.processedRow()), (std::vector<int>{2, 0, 0, 0, 0}));
     EXPECT_EQ(panel.headline(), QStringLiteral("Exporting Website..."));
     EXPECT_EQ(panel.caption(), QStringLiteral("Please wait while your family tree is compiled."));
     EXPECT_FALSE(panel.showsBadge());
@@ -93,8 +139,7 @@
     EXPECT_EQ(panel.caption(), QStringLiteral("Closing window automatically..."));
     EXPECT_TRUE(panel.showsBadge());
     EXPECT_EQ(panel.processedRow()->places(), 3);
-    std::vector<int> percent;
-    for (const OdometerDigitDrum* drum : panel.percentRow()->drums())
-        percent.push_back(drum->digit());
-    EXPECT_EQ(percent, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(targetDigits(*panel.processedRow()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(targetDigits(*panel.percentRow()), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(panel.bar()->percent(), 100);
 }
